The package test repeats the same string search for the libraries in Depends and for the Exec and Icon lines of the desktop entry. On failure these checks compare two equal numbers. State the search once, and have a failure say plainly which text is missing and where, so a packaging mistake is quick to read.

Three checks ask the same question, whether one string contains another, and each spells it as `EXPECT_NE` on `find` against `std::string::npos`. When such a check fails, googletest reports `npos` compared with `npos`, which says nothing about the package. The useful part comes from whatever is streamed afterwards, and that differs. The Depends loop streams `library` and `depends`, while the desktop checks stream only `fields`, so the line they search for appears only inside the quoted source expression.

I put the search into one small function, `holds`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(holds(...))`. A void helper with `EXPECT_NE` inside would also remove the repetition, but every failure would then point at the helper's line instead of the check's. A plain `bool` would keep the location but leave each check to stream its own message. The `AssertionResult` keeps the line of the check and carries the message itself, and `<gtest/gtest.h>` already provides it.

The desktop strings start and end with a newline, so that a whole line must match. Streamed raw, those newlines would break up the message, so I pass the searched text through `::testing::PrintToString`, which quotes and escapes it. The searched strings themselves stay exactly as they are, including the trailing space in "libc6 ", and the checks remain non-fatal, so one missing library does not hide the next.

Take `fields` with `Icon=other` in place of the expected icon line. The present check fails with two identical `npos` values followed by the file; the new one fails with "\nIcon=oncoraider\n" named as missing, then the file. Take `depends` as "libc6 (>= 2.34), libx11-6": searching for "libc6 " passes both before and after, and "libglut" fails both before and after. No additional test is needed, since the same three checks exercise the function whenever the package is tested.

@@ -20,6 +20,15 @@
 
 // Standard output and error together.
 std::string said(const std::string& command) { return xtools::run("(" + command + ") 2>&1 | cat"); }
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing in:\n" << text;
+}
 
 struct Package : ::testing::Test {
     void SetUp() override
@@ -53,7 +62,7 @@
 {
     const std::string depends = xtools::run("dpkg-deb -f " + quoted(deb) + " Depends");
     for (const char* library : {"libc6 ", "libstdc++6 ", "libglut", "libglu1", "libx11-6"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        EXPECT_TRUE(holds(depends, library));
     // Removing or upgrading the game runs nothing that could reach a player's table.
     EXPECT_EQ(xtools::run("dpkg-deb --ctrl-tarfile " + quoted(deb) + " | tar t | sort"),
               "./control\n./md5sums\n");
@@ -70,8 +79,8 @@
     const fs::path entry = root / "usr/share/applications/oncoraider.desktop";
     EXPECT_EQ(said("desktop-file-validate " + quoted(entry)), "");
     const std::string fields = files::read(entry);
-    EXPECT_NE(fields.find("\nExec=/usr/games/oncoraider\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("\nIcon=oncoraider\n"), std::string::npos) << fields;
+    EXPECT_TRUE(holds(fields, "\nExec=/usr/games/oncoraider\n"));
+    EXPECT_TRUE(holds(fields, "\nIcon=oncoraider\n"));
     EXPECT_EQ(xtools::run("cd " + quoted(root / "usr/share/icons/hicolor") + " && identify "
                           "-format '%wx%h ' 256x256/apps/oncoraider.png 48x48/apps/oncoraider.png"),
               "256x256 48x48 ");
